The serial port tests hold WriteCommPort to its rules about an offline or busy port, but leave the module's other output calls largely unchecked. Nobody would notice if a non-waiting write or a reply slipped past a running write. The same is true if a reply landed in the middle of a paste, if discarding output cost the device bytes it already had, or if a paste polling a stuck device kept the connection open for ever. Please pin down these documented behaviours against real ttys, with no change to the program and no existing check weakened.

The test that arranges an offline port, a set ReadBusy and a set WriteBusy makes two calls in each state: ReadCommPort and WriteCommPort("out"). It then checks whether "out" reached the master or nothing did. The header promises more than that. WriteCommPortNow returns 0 without side effects when the port is offline or WriteBusy is set, and SendReply goes through WriteCommPort. Neither call is made in that loop, so a lost guard in either would go unnoticed there.

Three more promises of comm_port.h have no check in this suite. SendReply drops its reply for good unless the port is online and no paste runs. DiscardCommOutput drops output not sent yet, and only while online. CommOutputFull closes the port once a device has taken nothing for WriteWaitLimitMs while it is being asked. These paths matter because a mistake in them either corrupts what the device receives or leaves the program talking to a dead line.

I extend the existing guard loop instead of writing a second one. It already builds the three states, undoes them and separates the states in which output goes through from those in which it does not. WriteCommPortNow("now") and SendReply("ack") fit right after the existing write, because the same WriteGoesThrough value predicts all three output calls.

The read busy state shows the difference. Today the master receives three bytes, "out". With the additional calls it must receive nine, "outnowack", in that order, and WriteCommPortNow must return 3. In the write busy and offline states WriteCommPortNow must return 0 and the existing NothingArrived check has to hold for all three calls. If WriteCommPortNow ignored WriteBusy, the present lines would still pass, while the new ones would see 3 instead of 0.

The comment on the two flags in that struct says each flag guards its own routine only. Once the loop covers three output calls, that is no longer accurate, because WriteBusy keeps all of them out. I reword it to say that ReadBusy guards reads and WriteBusy guards all output.

For replies I want a table of port state and paste position. PasteRunning is true for any PasteBuffer.Pos other than 0, so I take 0, the first character and a later position while online, and both kinds while offline. Only online with position 0 may send. RepliesAllowed is checked directly. LastTxTime under the fake clock shows whether a write happened: 4000 when the reply went out, and still 3000, the time of the open, when it was dropped.

Checking that nothing arrives at the moment of the drop would not be enough, since a reply kept for later would also pass. So after each case I put the port online, end the paste and send a second reply, a single ACK. With position 1, the master must get just the ACK byte. With position 0 it must get the cursor report followed by the ACK. A report that was queued instead of dropped would arrive in front of the ACK and fail the comparison.

This test writes to PasteBuffer.Pos, which is shared program state. Each case puts it back to 0 itself, but TearDown should do so as well, next to the lines that clear ReadBusy and WriteBusy. That covers a case that stops early on a fatal assertion. I only reset the position, because the test never touches the text or its length.

DiscardCommOutput needs a queue with two parts: bytes that have reached the master and bytes the kernel still holds. FillFrom settles into exactly that state, and BytesWaiting on the master gives the first part. After an online discard the device should read that first part and nothing of the rest. A following WriteCommPort("next") should come directly behind it. If, for example, 4095 bytes had arrived, the device reads 4095 filler bytes and then "next".

The offline half of that test changes only CommPort.State and leaves Handle naming the open tty. This is the case in which a missing state check would do damage, since the descriptor is still valid. There the device must receive everything that was queued. I also check the state right after the call, before setting it back to online, so that a discard which changed the state cannot hide behind my own assignment.

For the stuck device I ask CommOutputFull in a loop, as a paste would. First I set WriteBusy and expect false although the queue is full, because a busy port leaves the answer to a write. With the flag cleared the answer must be true with the port still online. From then on every answer given while the port is online has to be true, until the port goes offline. Afterwards I expect the write error message once, no descriptor left open on the device, and false from a further call.

The header says the port then closes as after a failed write, and a failed write discards queued output. So the device should be able to read only what had arrived before the close, and I compare that count too. The queue is filled first in large pieces and then with single bytes, because a pseudo-terminal that refuses a large write may still take a small one, and CommOutputFull would then rightly report room.

I considered the fake clock for this loop, since it would make the moment of closing exact. The header does not say which clock CommOutputFull reads, though, so a fake time could make the test depend on an implementation detail. A real limit of 200 ms with WaitFor around the loop works either way. Asks more than the limit apart start afresh, so a slow machine can delay the close but should not prevent it within WaitFor's deadline. I assert no lower bound on the time, because that would only add sensitivity to the machine's load.

Nothing outside the tests has to change, and every existing check stays. The one comparison that changes is the expected output in the guard loop, which grows from "out" to "outnowack" and so still requires "out" to arrive first. All the helpers I need are here already: TPty, FillUntilFull, BytesWaiting, WaitFor and OpenDescriptorsOn.

@@ -142,6 +142,7 @@
     ClearFakeTickCount();
     ReadBusy = false;
     WriteBusy = false;
+    PasteBuffer.Pos = 0;
     CommPort = saved_port_;
     DiagMode = saved_diag_;
     WriteWaitLimitMs = saved_limit_;
@@ -592,7 +593,7 @@
   struct Case {
     const char* Name;
     std::function<void()> Arrange, Undo;
-    bool ReadGoesThrough, WriteGoesThrough;  // each flag guards its own routine only
+    bool ReadGoesThrough, WriteGoesThrough;  // ReadBusy guards reads, WriteBusy all output
   };
   const Case cases[] = {
       {"offline", [] { CommPort.State = PortOffline; }, [] { CommPort.State = PortOnline; }, false,
@@ -606,6 +607,8 @@
     ShortString buf("keep");
     EXPECT_EQ(ReadCommPort(buf), c.ReadGoesThrough);
     EXPECT_EQ(WriteCommPort("out"), c.WriteGoesThrough);
+    EXPECT_EQ(WriteCommPortNow("now"), c.WriteGoesThrough ? 3 : 0);
+    SendReply("ack");
     c.Undo();
     if (c.ReadGoesThrough) {
       EXPECT_EQ(buf.str(), "waiting");
@@ -616,7 +619,7 @@
       EXPECT_EQ(BytesWaiting(CommPort.Handle), 7);
     }
     if (c.WriteGoesThrough) {
-      EXPECT_EQ(pty.Receive(3), "out");
+      EXPECT_EQ(pty.Receive(9), "outnowack");
     } else {
       EXPECT_TRUE(pty.NothingArrived());
     }
@@ -934,6 +937,33 @@
   }
 }
 
+// Discarding on its own drops only what has not reached the device yet: the
+// port stays online and the next write follows what had arrived. Offline it
+// does nothing, even while Handle still names an open device.
+TEST_F(SerialPort, DiscardDropsQueuedOutputOnlyWhileOnline) {
+  for (const int32_t state : {PortOnline, PortOffline}) {
+    SCOPED_TRACE(state == PortOnline ? "online" : "offline");
+    TPty pty;
+    Open(pty);
+    const std::size_t queued = pty.FillFrom(CommPort.Handle);
+    const int arrived = BytesWaiting(pty.Master());
+    ASSERT_GT(arrived, 0);
+    ASSERT_GT(queued, static_cast<std::size_t>(arrived));
+
+    CommPort.State = state;
+    DiscardCommOutput();
+    EXPECT_EQ(CommPort.State, state);
+    CommPort.State = PortOnline;
+
+    const std::size_t kept = state == PortOnline ? static_cast<std::size_t>(arrived) : queued;
+    EXPECT_EQ(pty.Receive(kept), std::string(kept, 'f'));
+    ASSERT_TRUE(WriteCommPort("next"));
+    EXPECT_EQ(pty.Receive(4), "next");
+    EXPECT_TRUE(TakeShownMessages().empty());
+    CloseCommPort();
+  }
+}
+
 // Ending the connection on purpose gives the device everything it was sent,
 // whether it reads slowly on while the port closes or only long after: a
 // pseudo-terminal keeps it for its other side, so the close does not wait.
@@ -1067,5 +1097,74 @@
   EXPECT_FALSE(CommOutputFull());
 }
 
+// A paste asks for room again and again instead of writing. At a device that
+// takes nothing the answer is "full" until the limit has passed; then the port
+// closes as after a failed write.
+TEST_F(SerialPort, AskingAStuckDeviceForRoomEndsTheConnection) {
+  TPty pty;
+  Open(pty);
+  WriteWaitLimitMs = 200;
+  const std::size_t queued = pty.FillFrom(CommPort.Handle) + FillUntilFull(CommPort.Handle, 1);
+  const int arrived = BytesWaiting(pty.Master());
+  ASSERT_GT(queued, static_cast<std::size_t>(arrived));
+
+  WriteBusy = true;
+  EXPECT_FALSE(CommOutputFull()) << "a busy port leaves the answer to a write";
+  WriteBusy = false;
+  EXPECT_TRUE(CommOutputFull());
+  ASSERT_EQ(CommPort.State, PortOnline);
+
+  bool always_full = true;
+  EXPECT_TRUE(WaitFor([&] {
+    const bool full = CommOutputFull();
+    if (CommPort.State != PortOnline) return true;
+    always_full = always_full && full;
+    return false;
+  })) << "the stuck device kept the connection";
+  EXPECT_TRUE(always_full);
+  EXPECT_EQ(CommPort.State, PortOffline);
+  EXPECT_EQ(OpenDescriptorsOn(pty.Path()), 0);
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{WriteError});
+  EXPECT_FALSE(CommOutputFull());
+  EXPECT_EQ(pty.Receive(queued).size(), static_cast<std::size_t>(arrived));
+}
+
+// What the program sends on its own goes out only while the port is online
+// and no paste runs; otherwise it is dropped, not kept for later.
+TEST_F(SerialPort, RepliesAreDroppedWhileOfflineOrPasting) {
+  const struct {
+    const char* Name;
+    int32_t State, PastePos;
+    bool Allowed;
+  } cases[] = {
+      {"online, no paste", PortOnline, 0, true},
+      {"online, paste at its first character", PortOnline, 1, false},
+      {"online, paste further on", PortOnline, 500, false},
+      {"offline, no paste", PortOffline, 0, false},
+      {"offline, paste under way", PortOffline, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPty pty;
+    SetFakeTickCount(3000);
+    Open(pty);
+    SetFakeTickCount(4000);
+    CommPort.State = c.State;
+    PasteBuffer.Pos = c.PastePos;
+    EXPECT_EQ(RepliesAllowed(), c.Allowed);
+    SendReply("\x1b[1;1R");
+    EXPECT_EQ(LastTxTime, c.Allowed ? 4000u : 3000u);
+
+    // A reply kept for later would come out in front of the next one.
+    CommPort.State = PortOnline;
+    PasteBuffer.Pos = 0;
+    SendReply("\x06");
+    const std::string expected = c.Allowed ? "\x1b[1;1R\x06" : "\x06";
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(pty.NothingArrived());
+    CloseCommPort();
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
